When a file is moved by copying its content, a sparse source arrives fully written out. A disk image that occupies a few megabytes can fill gigabytes at the target, and the move can fail for lack of space although the real data would fit. The copy should keep the holes that the source file system reports, including one at the very end of the file. The target's bytes and length must match the source as before. Where holes cannot be found or cannot be left in the target, the copy must still succeed by writing the zeros.

CopyData treats the source as a flat stream. It allocates one buffer of 1 << 20 bytes, asks read for a full buffer each time, and passes everything it gets to write until done reaches got. A read of 0 bytes ends the copy. This gives the right bytes, but it ignores how the source is stored. Inside a hole the kernel answers read with zeros, CopyData cannot tell them from stored zeros, and it writes them all.

The cost falls on the largest files. Disk images, database files and partly filled downloads are often sparse, and a move to another file system is where a copy replaces a rename. The target then allocates blocks for every zero, so the move is slower, takes more space, and may end in ENOSPC on a medium that has room for the real data. A move should not change how much space a file takes when both sides can avoid it.

This belongs in CopyData because it is the one step that holds both descriptors while the content passes through. The signature does not need to change. The mover calls CopyData(in, out) on a file it has just created exclusively, so the target is normally an empty regular file, which is the easiest place to leave holes. A test that overrides the step keeps working as well, since the virtual interface stays as it is.

One alternative is to look for zeros in the buffer and skip blocks that contain nothing else. That needs no help from the file system, but it still reads every hole, and it turns zeros that were deliberately allocated into holes. I prefer to ask the kernel with lseek, using SEEK_DATA and SEEK_HOLE. This reproduces the layout the source reports and avoids reading the holes at all. An in-kernel copy call is another route, but whether it keeps holes depends on the file system, so it would not settle the matter.

The search goes into a helper, FindData, which looks ahead from the current position of the source. It reports how many bytes of hole come first and how many bytes of data follow, and it leaves the position where it was. A read must then stop at the end of the data run, because a full-buffer read could cross into the next hole and bring zeros back with it. CopyData therefore keeps the remaining length of the run in data, limits each read to it, and subtracts got after each read. When data reaches 0, it searches again.

The end of the file needs care. When nothing but a hole follows, SEEK_DATA fails with ENXIO, and it fails the same way at the end of the file. FindData tells the two apart by the size from fstat: the hole is whatever lies between the position and that size, and there is none if the position is already there. I read the size before I ask for data. In the other order, bytes appended between the two calls could be counted as part of the hole and lost.

The end of the copy is still decided by a read of 0 bytes and not by the size. After the last run or the last hole, data is 0, so CopyData asks for a full buffer as it does today. If the source has grown in the meantime, that read picks up the new bytes. The same rule covers regular files that report a size of 0 and still deliver content, because a search that finds nothing simply leads to an ordinary read.

On the target side, moving the position forward is not enough. A seek past the end does not lengthen a file until something is written there, so a trailing hole would vanish and the target would be too short. LeaveHole therefore extends the file with ftruncate first and then moves to the new end. Doing this for each hole means that the last one needs no special treatment and no flag to remember it.

Skipping is only correct if nothing already lies in the skipped range. CanLeaveHoles checks once that the target is a regular file whose size equals its current position. For a pipe, or for a file that has old content after the position, the answer is no, and CopyData reads and writes as it does now. From then on each hole and each completed write leaves the position at the end, so the check need not be repeated.

Some file systems may refuse to extend a file through ftruncate. I do not want a move that works today to fail for that reason. If LeaveHole fails, the source has not been moved past the hole yet and the target position has not changed either. CopyData then stops looking for holes, sets data back to 0 and writes the zeros from the same place. If the real cause is a full medium or a size limit, the ordinary write runs into it and reports its own errno.

Take a source of 1073741824 bytes with data in its first 4096 bytes and a hole after that. Today CopyData makes 1024 reads of 1048576 bytes, writes all of them, and stops on a read of 0. With the change, the first search gives no hole and 4096 bytes of data, so one read and normally one write carry them over. The second search gives a hole of 1073737728 bytes, ftruncate sets the target to 1073741824 bytes, and the next read returns 0. The length and the bytes are the same, but only 4096 bytes are written.

For an ordinary file of 10 bytes the result does not change. Today read asks for 1048576 bytes, gets 10, and then gets 0. With the change the search reports 10 bytes of data, read asks for exactly 10, the second search finds no hole, and the following read returns 0. The extra cost is one fstat and a few lseek calls per data run, which is small beside the copying. A file system that does not track holes usually reports the whole file as one run, and if SEEK_DATA fails with anything but ENXIO, the full-buffer read applies.

SEEK_DATA is not defined on every platform, so the search is compiled only where it exists. Elsewhere FindData reports neither hole nor data, and every read asks for the whole buffer. The comment at the top of the file should mention holes, since the copy no longer only loops over reads and writes. I also include sys/stat.h directly, because the helpers now call fstat themselves.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. A source opened at a non-zero position, a target with existing content after its position, and a pipe as source should give the same bytes as now. A check that the target takes fewer blocks, through st_blocks, is useful, but it should run only where the test's file system really stores the source sparsely. Otherwise it would measure the file system and not CopyData.

@@ -1,12 +1,14 @@
 /*
  * Default implementations of each file-system step, written as thin wrappers over the POSIX calls.
  * Each turns success into 0 and failure into the errno value. The copy steps loop over partial
- * reads and writes and retry on EINTR. RealFileSystemCalls hands out one shared static instance,
- * which movers use unless they are given another.
+ * reads and writes and retry on EINTR. Holes in a sparse source stay holes in the copy where both
+ * file systems allow it; elsewhere their zeros are written out. RealFileSystemCalls hands out one
+ * shared static instance, which movers use unless they are given another.
  */
 #include "rename/file_system_calls.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,53 @@
 // before anything can overwrite errno.
 int Result(int returned) {
     return returned == 0 ? 0 : errno;
+}
+
+// Whether bytes skipped at the current position of fd will read back as zeros: only in a regular
+// file that ends exactly there, so that no older content shows through.
+bool CanLeaveHoles(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::lseek(fd, 0, SEEK_CUR) == info.st_size;
+}
+
+// Lengthens the file by size bytes without writing them and moves to the new end. The length is
+// set at once because a seek alone would lose a hole at the very end. On failure the position has
+// not moved, so the same bytes can still be written as zeros.
+bool LeaveHole(int fd, off_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::ftruncate(fd, position + size) != 0) return false;
+    return ::lseek(fd, size, SEEK_CUR) >= 0;
+}
+
+// Looks ahead from the current position of fd: *hole bytes of hole come first, then *data bytes of
+// data. Both are 0 at the end of the file and where holes cannot be found. The position stays as
+// it was; the only failure answered is that it could not be restored.
+int FindData(int fd, off_t* hole, off_t* data) {
+    *hole = 0;
+    *data = 0;
+#ifdef SEEK_DATA
+    // The size is read before the search, so bytes appended in between never count as a hole.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return 0;
+    const off_t begin = ::lseek(fd, start, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means no data from start on: a hole up to the size, or the end of the file.
+        if (errno == ENXIO && info.st_size > start) *hole = info.st_size - start;
+        return 0;
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (::lseek(fd, start, SEEK_SET) < 0) return errno;
+    if (end > begin) {
+        *hole = begin - start;
+        *data = end - begin;
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -66,13 +115,33 @@
 int FileSystemCalls::CopyData(int fromFd, int toFd) {
     // One buffer of 1 << 20 bytes is reused for every chunk; a read of 0 bytes is end of file.
     std::vector<char> buffer(1 << 20);
+    bool sparse = CanLeaveHoles(toFd);
+    // Bytes still to be read of the current run of data; 0 when it is used up or not known.
+    off_t data = 0;
     for (;;) {
-        const ssize_t got = ::read(fromFd, buffer.data(), buffer.size());
+        if (sparse && data == 0) {
+            off_t hole = 0;
+            if (const int code = FindData(fromFd, &hole, &data)) return code;
+            if (hole > 0) {
+                if (LeaveHole(toFd, hole)) {
+                    if (::lseek(fromFd, hole, SEEK_CUR) < 0) return errno;
+                } else {
+                    // The source still stands before the hole, so its zeros are copied instead.
+                    sparse = false;
+                    data = 0;
+                }
+            }
+        }
+        // A read stops where the run of data does, so it brings in no zeros from the next hole.
+        size_t want = buffer.size();
+        if (data > 0 && data < static_cast<off_t>(want)) want = static_cast<size_t>(data);
+        const ssize_t got = ::read(fromFd, buffer.data(), want);
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
+        if (data > 0) data -= got;
         // A write may accept fewer bytes than asked, so the rest of the chunk is written until
         // done reaches got.
         for (ssize_t done = 0; done < got;) {
